The sampled-volume tests compare the reach responses with volumes typed into a table. All the reservoir-outflow rows there run until the water has passed, so their exact volume is always 1. A change that measured against the whole volume, or moved the end time by half a step, would go unnoticed in those rows. Check the reach-only volumes against a reference independent of the transform inversion, and cover runs that end while water is still arriving. Also check that a shorter step really ends the warning, and that the sampled volume is what the convolution delivers.

The table in ReachesCrossedWithinAboutOneStepAreFlagged holds, for each row, a typed `sampled` and a typed `exact` volume. The three rows that use the channel product alone, with `rain` false, run for 400 steps of 900 s or 3000 steps of 60 s. All three give 1 as the exact volume. That number is right, but it is also what I would get by ignoring the end of the run altogether.

That is the main gap. ResponseVolumes is documented as the integral of the response from 0 to `until`, where `until` is (nt - 1/2) dt. When all the water is through long before `until`, the half step has no effect on these rows, and neither does the end time itself. The loop checks the value of `until`, but in the channel rows nothing ties `exact` to it.

The second weakness is where the expected numbers come from. A figure such as 1.07066 has no derivation beside it, and the tolerance on it is 2e-3 relative. If a typed value were copied from a faulty inversion, the test would confirm the fault. I want a reference that does not pass through `invert` at all.

These chains allow one. The reach factor is exp(L (c - sqrt(c^2 + 4 D s)) / (2 D)), so equal reaches in series multiply into the same expression with their total length. Its inverse is the known first-passage density L / sqrt(4 pi D t^3) exp(-(L - c t)^2 / (4 D t)), and the integral of that density is a sum of two `erfc` terms. I can write both with `std::erfc`, `std::exp` and `std::sqrt`, which needs only `<cmath>` and `<numbers>`.

I considered a quadrature of densely inverted samples instead. It would also give an integral, but it relies on the same inversion that produces the samples, so a common error would cancel out. A closed form for the rows with a hillslope would need the reservoir folded into the reach response, which is much heavier. I leave those rows on their typed values and apply the closed form only where `rain` is false.

The typed values stay as well. They guard the new helpers in turn, because a slip in the density or in the `erfc` sum would disagree with numbers that are already there. As a hand check for 2 x 1000 m at 900 s, the density times the step gives about 0.7012 at 900 s, 0.2804 at 1800 s and 0.0684 at 2700 s. With the small later terms the sum comes to 1.0707, which agrees with the 1.07066 in the table.

Tolerances follow from the inversion options. The default allows an absolute error of 1e-9 for values below 0.1, and each sample is multiplied by dt. Over 400 steps of 900 s the errors could therefore add up to 3.6e-4 in the worst case, so I allow 5e-4 on the sampled volume. The exact volume is a single inverted value, so 1e-5 is comfortable there and tighter than the 1e-4 relative tolerance already in use.

For a run cut short I take the same 2 x 1000 m reaches with only 2 steps of 900 s. The samples lie at 1 s and 900 s and carry 0.701214. Up to 1350 s the response has delivered 0.606759, so the finding is a gain of 15.6 %. Measured against the whole volume of 1, the same samples would look like a loss of about 30 %. The row therefore fixes the sign as well as the size.

The second short run is finely sampled: 25 steps of 60 s, ending at 1470 s. The samples carry about 0.670431 against 0.670338, a difference of roughly 0.01 %, so no warning is due. If the volume were taken up to 24 or 25 whole steps, the same samples would be about 2.3 % long or 2.1 % short. Either slip crosses the 1 % threshold, so this row pins down the half step for a reach response.

I avoid a run of one step. Its only sample lies at 1 s, where the response is practically zero, so the check would compare inversion noise with a tolerance proportional to zero. Two steps is the shortest case that says something useful about the arriving water.

The warning ends with the advice that a shorter time step is needed, and this deserves a test on one and the same chain. With 2 x 500 m over one day, the closed form gives -49.4 % at 900 s, about -7.9 % at 450 s, +1.9 % at 300 s and +0.5 % at 150 s. At 60 s practically nothing is left. The first three steps must warn and the last two must stay silent, and none of them lies close to the threshold.

The change from loss to gain on the way is real and not an accident of rounding. The sampled sum depends on where the samples fall relative to a narrow peak, so its sign can flip while its size shrinks. I therefore compare the signed share with its expected value within 2e-3 and require its magnitude to fall from each step to the next. A day is long enough for these two reaches to empty completely, so the cutoff plays no part in this sweep.

The last link is between `sampled` and the water the run actually moves. `convolve` adds rain(j) U(t - j + 1) dt to the output, so an inflow of 5 in the first step alone must deliver 5 times the sampled volume over the run. I check that equality to 1e-9. I also check that the delivery exceeds the exact share by more than 6 %, so that the example really is one where the two volumes differ. The pulse has to sit in step 1, because a later one would have its tail cut off.

No existing check is loosened, and the program itself needs no change. The new expectations rest on the documented meaning of `response_volumes`, `warn_if_coarse` and `convolve`, and on the analytic response. The added cost is a handful of inversions, the largest with 1440 times, which is fewer than the 3000 times of the existing row at 60 s.

@@ -4,8 +4,10 @@
 // such a response and goes on unchanged.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
     return U;
 }
 
+// The channel product of a chain in closed form, which owes nothing to the
+// inversion: equal reaches in series answer as one reach of their total
+// length, L / sqrt(4 pi D t^3) exp(-(L - c t)^2 / (4 D t)).
+double reach_response(const SubbasinTable& t, double at) {
+    const double L = t.count * t(1, col::length), c = t(1, col::celerity), D = t(1, col::diffusivity);
+    const double ahead = L - c * at;
+    return L / std::sqrt(4 * std::numbers::pi * D * at * at * at) * std::exp(-ahead * ahead / (4 * D * at));
+}
+
+// Its integral from 0 to `until`.
+double reach_volume(const SubbasinTable& t, double until) {
+    const double L = t.count * t(1, col::length), c = t(1, col::celerity), D = t(1, col::diffusivity);
+    const double spread = 2 * std::sqrt(D * until);
+    return 0.5 * (std::erfc((L - c * until) / spread) + std::exp(c * L / D) * std::erfc((L + c * until) / spread));
+}
+
+// The volume its samples carry, taken at the times of samples().
+double reach_sampled(const SubbasinTable& t, int nt, int dt) {
+    double sum = reach_response(t, 1.0);
+    for (int k = 1; k < nt; ++k) sum += reach_response(t, k * static_cast<double>(dt));
+    return sum * dt;
+}
+
 TEST(SampledVolume, ReachesCrossedWithinAboutOneStepAreFlagged) {
     struct Case {
         const char* what;
@@ -68,6 +93,12 @@
         {"2 x 500 m at 900 s", chain(2, 500, 1.5, 400), false, 400, 900, 0.505846, 1, "(-49.4 %)"},
         // A shorter step samples the same reaches finely.
         {"2 x 1000 m at 60 s", chain(2, 1000, 1.5, 400), false, 3000, 60, 1, 1, nullptr},
+        // A run that ends while the water is still arriving is held against
+        // the part that has arrived (against the whole it would be 30 % short).
+        {"2 x 1000 m at 900 s, 2 steps", chain(2, 1000, 1.5, 400), false, 2, 900, 0.701214, 0.606759, "(+15.6 %)"},
+        // The same at a fine step: no finding (taken up to 24 or 25 steps, the
+        // samples would be 2.3 % long or 2.1 % short).
+        {"2 x 1000 m at 60 s, 25 steps", chain(2, 1000, 1.5, 400), false, 25, 60, 0.670431, 0.670338, nullptr},
         // A hillslope of six hours behind a diffusive reach: finely sampled.
         {"hillslope and reach", chain(1, 5200, 1.0, 50, 0.35, 21960), true, 961, 900, 0.35, 0.35, nullptr},
         // A slow deep store still delivers at the end of a short run: the
@@ -89,6 +120,11 @@
         EXPECT_EQ(v.until, (c.nt - 0.5) * c.dt) << c.what;
         EXPECT_NEAR(v.sampled, c.sampled, 2e-3 * c.sampled + 1e-9) << c.what;
         EXPECT_NEAR(v.exact, c.exact, 1e-4 * c.exact + 1e-9) << c.what;
+        if (!c.rain) {
+            // Samples up to 1e-9 off each add up to 3.6e-4 over 400 steps of 900 s.
+            EXPECT_NEAR(v.sampled, reach_sampled(t, c.nt, c.dt), 5e-4) << c.what;
+            EXPECT_NEAR(v.exact, reach_volume(t, v.until), 1e-5) << c.what;
+        }
 
         testing::internal::CaptureStderr();
         const bool warned = rainrun::warn_if_coarse(v, c.dt, "sub-basin 7 (path 2, surface runoff)");
@@ -108,6 +144,39 @@
     }
 }
 
+// The warning's advice holds: with a shorter step the same reaches come to
+// carry their own volume, over a gain on the way from the loss at 900 s.
+TEST(SampledVolume, ShorterStepEndsTheWarning) {
+    struct Case {
+        int dt;
+        double share;  // sampled / exact - 1
+        bool warns;
+    };
+    const Case cases[] = {
+        {900, -0.494, true}, {450, -0.079, true}, {300, 0.019, true}, {150, 0.005, false}, {60, 0.0, false},
+    };
+    const SubbasinTable t = chain(2, 500, 1.5, 400);
+    const rainrun::invlap::Transform f = [&](complex s) { return rainrun::downstream_walk(t, 1, t.count, s); };
+    double previous = 1;
+    for (const Case& c : cases) {
+        const int nt = 86400 / c.dt;  // one day: all the water is through
+        const std::vector<double> U = samples(f, nt, c.dt, false);
+        const rainrun::ResponseVolumes v = rainrun::response_volumes(f, U, nt, c.dt);
+        EXPECT_NEAR(v.sampled, reach_sampled(t, nt, c.dt), 5e-4) << c.dt;
+        EXPECT_NEAR(v.exact, reach_volume(t, v.until), 1e-5) << c.dt;
+        const double share = v.sampled / v.exact - 1;
+        EXPECT_NEAR(share, c.share, 2e-3) << c.dt;
+        EXPECT_LT(std::abs(share), previous) << c.dt;
+        previous = std::abs(share);
+
+        testing::internal::CaptureStderr();
+        const bool warned = rainrun::warn_if_coarse(v, c.dt, "sub-basin 1");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(warned, c.warns) << c.dt << ": " << share;
+        EXPECT_EQ(err.empty(), !c.warns) << err;
+    }
+}
+
 // The threshold is 1 % of the exact volume; below the transform's own
 // accuracy (1e-9) a difference is not a finding.
 TEST(SampledVolume, WarnsBeyondOnePercent) {
@@ -126,6 +195,24 @@
         EXPECT_EQ(warned, c.warns) << c.sampled << " against " << c.exact;
         EXPECT_EQ(err.empty(), !c.warns) << err;
     }
+}
+
+// The sampled volume is the one the convolution delivers: an inflow in the
+// first step alone leaves the reaches multiplied by it.
+TEST(SampledVolume, ConvolutionDeliversTheSampledVolume) {
+    const SubbasinTable t = chain(2, 1000, 1.5, 400);
+    const rainrun::invlap::Transform f = [&](complex s) { return rainrun::downstream_walk(t, 1, t.count, s); };
+    const int nt = 400, dt = 900;
+    const std::vector<double> U = samples(f, nt, dt, false);
+    const rainrun::ResponseVolumes v = rainrun::response_volumes(f, U, nt, dt);
+
+    std::vector<double> inflow(nt + 2, 0.0), outflow(nt + 2, 0.0);
+    inflow[1] = 5;
+    rainrun::convolve(inflow, U, dt, nt, outflow);
+    double delivered = 0;
+    for (int k = 1; k <= nt; ++k) delivered += outflow[k];
+    EXPECT_NEAR(delivered, 5 * v.sampled, 1e-9);
+    EXPECT_GT(delivered, 5 * 1.06 * v.exact);
 }
 
 // The exact volume costs one transform at one time, a small share of the
